The faults scheduled for presents do not keep to their own rule, which is that each one counts down the presents still to succeed and happens once. A present refused because the device is already lost still uses up the scheduled loss, and can count the same device as lost twice. A present that ends with E_FAIL also brings a scheduled loss one step closer. Please make only successful presents count, and let a scheduled loss wait for a device that is still alive. Recovery tests depend on faults arriving exactly where they were scheduled.

The shared graphics state carries two optional counts, nPresentsUntilLoss and nPresentsUntilFailure. They are documented as counting down the presents still to succeed, with 0 meaning the next present, and each fault is meant to happen once and then be gone. Present1 is where both counts are consumed here, so it has to keep that promise.

Today it does not, because IsDue does two jobs at once. It answers whether the fault happens now, and if not, it decrements the count as a side effect. Present1 asks it about the loss first, before it knows how the present will end. The loss count therefore moves on every call, including calls that are then refused or that fail.

The first consequence appears on a device that is already lost. The check of m_pDevice->bLost comes after the loss countdown, so a refused present still advances the schedule. Suppose the device is lost, nDevicesLost is 1, and somebody schedules another loss with nPresentsUntilLoss at 1, meant for the replacement device. The first present on the old chain turns the 1 into 0 and returns DXGI_ERROR_DEVICE_REMOVED. The second finds the fault due, clears it, sets bLost to true again and raises nDevicesLost to 2.

At that point only one device has been lost although the counter says two, and the replacement device will never see the loss intended for it. The state is shared by all devices of a factory, so a chain on a dead device can disturb a scenario that concerns another device. With the new order, both presents return DXGI_ERROR_DEVICE_REMOVED, the count stays at 1 and nDevicesLost stays at 1. The replacement device then gets one successful present before its loss.

The second consequence concerns both faults together. Take a live device with nPresentsUntilLoss at 1 and nPresentsUntilFailure at 0. The present code first lowers the loss count to 0, then finds the failure due and returns E_FAIL. The next present loses the device, so no present has succeeded before the loss although the count asked for one. Under the new lines the first present returns E_FAIL and leaves the loss count at 1, the second succeeds and lowers it to 0, and the third returns DXGI_ERROR_DEVICE_REMOVED.

Simply moving the bLost check to the top of Present1 would cure the first case but not the second. Decrementing early and restoring the count on failure would cover both, but it would spread one rule over several return paths. I prefer to separate the question from the counting: IsDue becomes a pure test on a const count, and CountDown lowers a count only once the outcome is known. CountDown needs no check against zero, because it runs only after both faults have been found not to be due.

A helper in the anonymous namespace, PlayFaults, then holds the whole decision. It takes the graphics state and the device state and returns the code with which the present ends, or S_OK when the present goes through. Its order is the rule itself: an already lost device, a loss that is due, a failure that is due, and only then the countdown of both. A free function is enough, since it needs nothing else from the chain, and the class declaration can stay as it is.

The precedence between the faults has to stay. When both counts are 0, the present code loses the device and returns before it asks about the failure, so the failure remains due. PlayFaults does the same: the loss is cleared and returned first, and nPresentsUntilFailure remains 0 for the next present on a live device. Counts that are both above zero also still go down together on each present that gets through.

A present without a drawn frame needs a deliberate decision. It returns S_OK, shows nothing and does not raise nPresents, but it does advance the fault schedule today. I keep that, because the rule speaks of presents that succeed and this one does. The countdown therefore belongs before the check of bFrameDrawn, and the comment there should say that the present still counts for the schedule, since its current wording that it counts no present is easy to misread.

The timing relative to OnPresented matters as well. The callback runs synchronously, so a handler may present again or schedule a new fault. If the countdown came after the callback, a count set by the handler would immediately lose one step to the present that called it. Because PlayFaults finishes before ShowDrawn, the schedule is already settled when the handler runs, and a short comment at the call should protect that order. A failed present also returns before ShowDrawn, so the drawn frame is left pending and a repeated present can show it.

The description at the head of the file needs the more precise rule too, since it currently speaks only of a failure after a count of presents. The helpers name std::optional and std::uint64_t directly, so I include their standard headers here instead of relying on what other headers bring in. Callers keep the same interface and the same codes. What they can notice is the moment at which a scheduled loss arrives after a failed or refused present, and a nDevicesLost that no longer grows when Present1 is called on a dead device.

Tests should pin down both sequences above by the returned codes, the remaining counts and nDevicesLost. For the first one, a second chain on a fresh device state but with the same graphics state would show that the loss reaches the right device. Two more cases are worth having: both counts at 0, where the loss comes first and the failure waits, and a present without a frame, which still lowers a count. Existing tests with a single fault on a live device should probably be unaffected, because for them the sequence of codes is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Implements a swap chain over two QImages held in shared buffers, which the surfaces from
  * GetBuffer draw into. Present1 first plays out faults scheduled in the shared graphics state: a
- * device loss, or a single failure after a count of presents. Then, if a frame was drawn, it swaps
- * front and back and notes the changed rectangle. ResizeBuffers only records the new size and
- * drops the frame in progress.
+ * device loss or a single failure, each after a count of presents that succeed. A present that is
+ * refused or fails moves neither count. Then, if a frame was drawn, it swaps front and back and
+ * notes the changed rectangle. ResizeBuffers only records the new size and drops the frame in
+ * progress.
  */
 #include "platform/qt/QtSwapChain.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/QtGraphicsSurface_p.h"
@@ -21,17 +24,41 @@
     return {static_cast<int>(nWidth), static_cast<int>(nHeight)};
 }
 
-// Counts one call down; true when the fault happens with this call.
-bool IsDue(std::optional<std::uint64_t>& nCallsLeft) {
-    if (!nCallsLeft) {
-        return false;
+// True when the fault happens with the next present; an empty count means no fault.
+bool IsDue(const std::optional<std::uint64_t>& nPresentsLeft) {
+    return nPresentsLeft && *nPresentsLeft == 0;
+}
+
+// One present less to succeed before the fault. Only for a fault that is not due.
+void CountDown(std::optional<std::uint64_t>& nPresentsLeft) {
+    if (nPresentsLeft) {
+        --*nPresentsLeft;
     }
-    if (*nCallsLeft == 0) {
-        nCallsLeft.reset();
-        return true;
+}
+
+// Plays out what is scheduled for one present and returns the code that the present ends with;
+// `S_OK` when it goes through. Only then do the counts go down.
+Platform::HRESULT PlayFaults(QtGraphicsState& state, QtDeviceState& device) {
+    // A device is lost once. The state is shared by all devices, so a scheduled loss waits for
+    // one that is still alive.
+    if (device.bLost) {
+        return Platform::DXGI_ERROR_DEVICE_REMOVED;
     }
-    --*nCallsLeft;
-    return false;
+    // The loss is checked before the failure, so a present that loses the device returns
+    // DXGI_ERROR_DEVICE_REMOVED, not E_FAIL. A failure due at the same time stays due.
+    if (IsDue(state.nPresentsUntilLoss)) {
+        state.nPresentsUntilLoss.reset();
+        device.bLost = true;
+        ++state.nDevicesLost;
+        return Platform::DXGI_ERROR_DEVICE_REMOVED;
+    }
+    if (IsDue(state.nPresentsUntilFailure)) {
+        state.nPresentsUntilFailure.reset();
+        return Platform::E_FAIL;
+    }
+    CountDown(state.nPresentsUntilLoss);
+    CountDown(state.nPresentsUntilFailure);
+    return Platform::S_OK;
 }
 
 }
@@ -60,26 +87,21 @@
 }
 
 Platform::HRESULT QtSwapChain::Present1(std::uint32_t /*nSyncInterval*/, std::uint32_t /*nFlags*/) {
-    // The loss is checked before the failure, so a present that loses the device returns
-    // DXGI_ERROR_DEVICE_REMOVED, not E_FAIL.
-    if (IsDue(m_pState->nPresentsUntilLoss)) {
-        m_pDevice->bLost = true;
-        ++m_pState->nDevicesLost;
+    // A present that ends here keeps the drawn frame; after a failure the next one can show it.
+    const Platform::HRESULT nFault = PlayFaults(*m_pState, *m_pDevice);
+    if (nFault != Platform::S_OK) {
+        return nFault;
     }
-    if (m_pDevice->bLost) {
-        return Platform::DXGI_ERROR_DEVICE_REMOVED;
-    }
-    if (IsDue(m_pState->nPresentsUntilFailure)) {
-        return Platform::E_FAIL;
-    }
-    // A present without a drawn frame succeeds, but it shows nothing, swaps nothing and counts no
-    // present.
+    // A present without a drawn frame succeeds and so counts for the scheduled faults, but it
+    // shows nothing, swaps nothing and is not among the presents that showed a frame.
     if (!m_pBuffers->bFrameDrawn) {
         return Platform::S_OK;
     }
     ShowDrawn();
     ++m_nPresents;
     ++m_pState->nPresents;
+    // Called last, with all counts settled: a fault that the window schedules from here starts
+    // with the next present.
     if (OnPresented) {
         const auto fnPresented = OnPresented; // the window may replace it meanwhile
         fnPresented();
